The protocol's kinds, tokens and closing markers are spread over several hand-kept tables, and nothing checks that these tables agree. A kind that is received but has no token, a token that is repeated or lies inside another one of its side, or a closing marker listed without its message goes unnoticed until messages are misread at run time. Builds with assertions on should stop when the first decoder is created and say what is wrong, naming the string where there is one. Release builds, decoding results and the strings on the wire stay as they are.

The protocol is described in more than one place. `valuedMessages()` pairs a kind with its opening and closing strings, the order arrays say which kinds apart from `CName` each side decodes, `allStrings()` lists the strings of both directions, and the switch in `token()` maps a kind to its string. Adding one message means touching most of them, and today the only help is a comment such as "a new valued kind must be added here".

Forgetting one of them gives no compile error that can be relied on. The worst case is a kind that is in an order array but not in the switch. `token()` then falls through to `return {}`, and `QByteArray::contains` is true for an empty argument. Receivers find tokens by search, so such a kind would probably be reported with every non-empty arrival, whatever the bytes are.

The other omissions are quieter. A token missing from `allStrings()` weakens the rule that a kept tail never starts inside a complete string. A closing marker without an entry in `valuedMessages()` means that `closingMarker()` returns nothing for that kind, so the message is treated as a bare token and its value is lost. Each of these looks like a network problem when it is really a table problem.

I therefore want the tables to be compared with each other by code. The new function `tableFault()` returns the first disagreement it finds as text, or an empty `QByteArray` when there is none. It sits at the end of the unnamed namespace, after the tables it reads, and it can call `token()` because the header declares that function.

I considered doing this at compile time with `static_assert`, which would be stricter. The strings are `inline const QByteArray` objects built with `QByteArrayLiteral`, not `constexpr` data, so their contents cannot be compared in a constant expression. Changing that would mean changing the header and the type of every constant, which is far too much for this purpose. A check at run time works with the types as they are.

Another way would be to derive all the tables from one master list. That removes most of the drift, but it has to encode the decode order of each side, the exclusive commands and the two strings without a kind. It would rewrite the part of the code where order matters most. A check leaves the tables exactly as they are and only reads them.

The check belongs in the `Decoder` constructor, inside `Q_ASSERT_X`. A program that receives protocol data creates a decoder early, so a developer meets the fault at startup and not in the middle of a session. With assertions off, the macro does not evaluate its condition, so release builds do no extra work and cannot stop because of it. Since the condition still names the function there, I expect no unused-function warning.

The result is a function-local static, the same form that `allStrings()` already uses. The tables never change while the program runs, so the comparison is made once and later decoders only look at the stored text. It also means that `constData()` in the assertion points into an object that stays alive, so the message is safe to print.

For each side the function walks `receivedTokens(side)`. An empty token is a fault, and so is one that `allStrings()` does not hold. Then it counts how many tokens of the same side contain this one. A token always contains itself, so the right count is exactly 1, and any higher count means a duplicate or a token nested in another. That is the rule the protocol header states in words, because receivers find tokens by search. I compare within one side only, as the header limits the rule to tokens that the same side receives.

For each entry of `valuedMessages()` the opening must equal `token(v.kind)`, some side must receive it, and the closing marker must be in `allStrings()`. Finally I go through `allStrings()` in the other direction: each string there must be a received token, a closing marker from the table, or one of `SendTime` and `Testing`. Those two have no kind on purpose, as the comment there already says, so they go into `known` from the start.

Two examples show the difference. Suppose the `PrepaidLogoff` case is missing from the switch. Today `token(Kind::PrepaidLogoff)` gives an empty array and creating a decoder succeeds. With the check, the agent's tokens pass, the console's list then reaches the empty one, and the assertion stops with "a received kind has no token". Suppose instead that the `PrepaidTime` row is absent from `valuedMessages()` while its strings are still in `allStrings()`. Today nothing complains. With the check, the last loop reaches `|<PREPAID|`, does not find it in `known`, and reports that no side receives it and no valued message closes with it.

The check has a limit that I accept. If somebody adds a valued message and forgets its closing marker in both `valuedMessages()` and `allStrings()`, no table mentions the marker and there is nothing to compare. A kind that exists only in the enumeration, with no other trace, is equally invisible. Catching these would need a list of all kinds, which would be one more table to keep in step. The comments should therefore say which faults are found and not promise that every omission is.

The present tables have to pass, otherwise every debug build would stop. The tokens that one side receives begin and end with a bar and have no bar inside, so one can only contain another if the two are equal. The closing marker `<PSW` has no bars, but it is not a received token and takes no part in the containment rule. Reading the tables against each other, I find every received token listed and every listed string used, apart from `SendTime` and `Testing`.

For tests, creating one `Decoder` for `Side::Agent` or `Side::Console` in a build with assertions runs the whole comparison, because it always covers both sides. A test that only calls the static `decodeWhole` does not construct a decoder and so does not trigger it. Apart from the assertion, the constructor still just stores `m_side`, and callers that use `feed` get the same batches as before. The comments next to the tables and the one at the end of `token()` should point to the check, so that whoever adds a message knows where the assertion text comes from.

@@ -17,7 +17,8 @@
 };
 
 // Exactly these ten kinds carry a value; closingMarker, isValued and cutPoint all read this table,
-// so a new valued kind must be added here.
+// so a new valued kind must be added here. tableFault finds an entry whose opening is not the token
+// of its kind, and one that no side receives.
 const std::array<Valued, 10>& valuedMessages()
 {
     static const std::array<Valued, 10> v{{
@@ -37,6 +38,8 @@
 
 // The agent's order: the link messages (which decide whether anything else is obeyed), the
 // name request, then one of the four exclusive commands, else the rest.
+// A side lists each kind it receives once; tableFault finds one listed twice for the same side and
+// one that token() does not know.
 constexpr std::array<Kind, 2> AgentLinkOrder{Kind::LinkChallenge, Kind::LinkAnswer};
 constexpr std::array<Kind, 4> AgentExclusive{Kind::Shutdown, Kind::Reboot, Kind::Lock,
                                              Kind::Unlock};
@@ -82,7 +85,8 @@
 const QList<QByteArray>& allStrings()
 {
     // Also holds strings no Kind here decodes, such as SendTime and Testing, so a tail inside them
-    // is not taken for the start of a token.
+    // is not taken for the start of a token. Those two are the only strings tableFault accepts here
+    // without a side that receives them or a valued message that closes with them.
     static const QList<QByteArray> all{CName,
                                        Lock,
                                        Unlock,
@@ -180,6 +184,63 @@
         }
     }
     return false;
+}
+
+// The first disagreement between the tables above and token(), as a text for the developer who
+// changed one of them; empty when they agree.
+const QByteArray& tableFault()
+{
+    // The tables never change while the program runs, so they are compared once, on first use.
+    static const QByteArray fault = []() -> QByteArray {
+        const QList<QByteArray>& all = allStrings();
+        // The strings accounted for so far; SendTime and Testing have no Kind on purpose.
+        QList<QByteArray> known{SendTime, Testing};
+
+        for (Side side : {Side::Agent, Side::Console}) {
+            const QList<QByteArray>& received = receivedTokens(side);
+            for (const QByteArray& t : received) {
+                // A search finds an empty token in any data, so its kind would be reported with
+                // every arrival.
+                if (t.isEmpty()) {
+                    return QByteArrayLiteral("a received kind has no token");
+                }
+                if (!all.contains(t)) {
+                    return t + " is received but missing from allStrings";
+                }
+                // Receivers find tokens by search, so only the token itself may contain it.
+                const auto holders =
+                    std::count_if(received.cbegin(), received.cend(),
+                                  [&](const QByteArray& other) { return other.contains(t); });
+                if (holders != 1) {
+                    return t + " is listed twice or lies inside another token of its side";
+                }
+            }
+            known += received;
+        }
+
+        for (const Valued& v : valuedMessages()) {
+            if (token(v.kind) != *v.open) {
+                return *v.open + " is not the token of its kind in valuedMessages";
+            }
+            if (!known.contains(*v.open)) {
+                return *v.open + " is in valuedMessages but no side receives it";
+            }
+            if (!all.contains(*v.close)) {
+                return *v.open + " has a closing marker missing from allStrings";
+            }
+            known.append(*v.close);
+        }
+
+        // The other direction: a string listed but used nowhere points to a forgotten table entry.
+        for (const QByteArray& t : all) {
+            if (!known.contains(t)) {
+                return t + " is in allStrings but no side receives it and no valued message "
+                           "closes with it";
+            }
+        }
+        return {};
+    }();
+    return fault;
 }
 
 } // namespace
@@ -236,7 +297,8 @@
     case Kind::PrepaidLogoff:
         return PrepaidLogoff;
     }
-    // Kinds not listed in the switch give an empty token.
+    // Kinds not listed in the switch give an empty token; tableFault reports that for a kind some
+    // side receives.
     return {};
 }
 
@@ -416,7 +478,12 @@
 }
 
 // Each decoder keeps its own carry-over between calls to feed.
-Decoder::Decoder(Side side) : m_side(side) {}
+Decoder::Decoder(Side side) : m_side(side)
+{
+    // With assertions on, tables that disagree stop the program here, before anything is decoded;
+    // otherwise the condition is not evaluated.
+    Q_ASSERT_X(tableFault().isEmpty(), "Proto::Decoder", tableFault().constData());
+}
 
 // Keeps no state: the fixed order below, not the order of arrival, decides the order of the
 // messages returned.
